The stepping test for the image window can pass while the keys it covers are broken. If Backspace on the first picture closed the window instead of doing nothing, the expected pictures would still match and the run would end quietly. Space is only ever pressed on the last picture, so opening the next picture, with a film in between, is never exercised. Make the test fail when a key that should do nothing closes the window or changes the picture, and have Space open a next picture.

The test drives the image window from a table of keys. Each showing records `gszGraphicFile` in `shown`, then presses keys until one leaves the window. Every key carries one flag, `opensAnother`, which is false for two different expectations: Space on d.bmp and Backspace on a.bmp should do nothing, while Escape should close the window. The loop cannot tell these apart, so its exit condition `key.opensAnother || !frmImage->isVisible()` treats an unexpected closing like a wanted one.

The first picture shows the consequence. Suppose Backspace on a.bmp wrongly closed the window. By then `shown` already holds d.bmp, c.bmp and a.bmp, which is exactly the expected list. The loop sees an invisible window and returns without ever pressing Escape. The later check that the window is no longer visible is satisfied by the very fault the row is meant to catch. On d.bmp the same fault would be caught, but only indirectly, because the list would stop after one picture.

The second gap is in the table itself. Its only Space is pressed on d.bmp, where there is no next picture. A Space that never opened anything would therefore satisfy every row, although opening the next picture is its main job. Both pictures that open after the first are reached by Backspace, so b.avi is only passed over going backwards.

I replace the flag with an outcome of three values: the window stays, another picture opens, or the window closes. The loop still arms `WhenModalShown` before a key that opens another picture, and it returns after any key that is meant to leave the window. After a key that should do nothing, it reports a failure and returns if the window is gone, and otherwise checks that `gszGraphicFile` still equals `shown.back()`. With the faulty Backspace on a.bmp, the test now fails at that key and the message names the picture. A smaller option is to count the pressed keys at the end, but that would only say that the run stopped early, not which key was at fault.

For the forward direction I add two rows after the Backspace that does nothing on a.bmp: Space, which should pass over b.avi and open c.bmp, and Backspace, which should return to a.bmp. The expected list grows from d, c, a to d, c, a, c, a. If Space did nothing on a.bmp, no further showing would come and the armed `WhenModalShown` would time out and fail the test. Pressing Space right after the ineffective Backspace also shows that the refused step does not get in the way of the next one. Returning to a.bmp keeps the final selection check on item 0 valid as it stands.

The detour visits c.bmp a second time, so the save question needs a thought. The script answers the first question with `IDNO`, so the negative should not be in the file when c.bmp opens again. The second visit changes nothing, and leaving it should raise no box. The existing comparison with a single `question` therefore stays right and gains some value: a change flag that outlived the reopening would produce a second, unexpected box, and `MessageBoxScript` fails the test for that.

The new checks inside the callback have to be non-fatal, since a fatal one would only leave the lambda and not the test. I use `ADD_FAILURE` with an explicit return for the closed window, so no further key goes to a hidden form, and `EXPECT_EQ` for the picture. Escape needs no check in the loop, because the test already verifies after the run that the window is not visible. The two extra showings should fit easily within the default `Watchdog` limit of ten seconds, as the pictures are only 12 by 8 pixels.

@@ -18,31 +18,40 @@
     ASSERT_EQ(frmMain->filelist1->Items(), (std::vector<std::string>{"a.bmp", "b.avi", "c.bmp", "d.bmp"}));
     frmMain->filelist1->SetSelected(3, true);
 
-    // Each showing records its picture and presses the next key; Escape ends the run.
+    // Each showing records its picture and presses the next keys, up to the one that leaves
+    // the window; Escape ends the run.
     const std::string question = "You've made changes to " + Win("c.bmp") + ".  Do you want to save them?";
     std::vector<std::string> shown;
+    enum class Outcome { Stays, OpensAnother, Closes };
     struct Key {
         std::function<void()> press;
-        bool opensAnother;
+        Outcome outcome;
     } keys[] = {
-        {[] { QTest::keyClick(frmImage, Qt::Key_Space); }, false},  // d is the last: nothing happens
-        {[] { QTest::keyClick(frmImage, Qt::Key_Backspace); }, true},
+        {[] { QTest::keyClick(frmImage, Qt::Key_Space); }, Outcome::Stays},  // d is the last: nothing happens
+        {[] { QTest::keyClick(frmImage, Qt::Key_Backspace); }, Outcome::OpensAnother},
         {[] {
              frmImage->mnuEffectsNegative->Click();  // a change: the question comes first
              QTest::keyClick(frmImage, Qt::Key_Backspace);
          },
-         true},
-        {[] { QTest::keyClick(frmImage, Qt::Key_Backspace); }, false},  // a is the first: nothing happens
-        {[] { QTest::keyClick(frmImage, Qt::Key_Escape); }, false},
+         Outcome::OpensAnother},
+        {[] { QTest::keyClick(frmImage, Qt::Key_Backspace); }, Outcome::Stays},     // a is the first: nothing happens
+        {[] { QTest::keyClick(frmImage, Qt::Key_Space); }, Outcome::OpensAnother},  // forward over b to c
+        {[] { QTest::keyClick(frmImage, Qt::Key_Backspace); }, Outcome::OpensAnother},
+        {[] { QTest::keyClick(frmImage, Qt::Key_Escape); }, Outcome::Closes},
     };
     size_t next = 0;
     std::function<void(QWidget*)> onShow = [&](QWidget*) {
         shown.push_back(gszGraphicFile);
         while (next < std::size(keys)) {
             const Key& key = keys[next++];
-            if (key.opensAnother) WhenModalShown(onShow);
+            if (key.outcome == Outcome::OpensAnother) WhenModalShown(onShow);
             key.press();
-            if (key.opensAnother || !frmImage->isVisible()) return;
+            if (key.outcome != Outcome::Stays) return;
+            if (!frmImage->isVisible()) {
+                ADD_FAILURE() << "key " << next << " closed the window on " << shown.back();
+                return;
+            }
+            EXPECT_EQ(gszGraphicFile, shown.back()) << "key " << next << " changed the picture";
         }
     };
     MessageBoxScript boxes;
@@ -50,7 +59,8 @@
     Watchdog watchdog;
     WhenModalShown(onShow);
     frmMain->filelist1DblClick(frmMain->filelist1);
-    EXPECT_EQ(shown, (std::vector<std::string>{Win("d.bmp"), Win("c.bmp"), Win("a.bmp")}));
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{Win("d.bmp"), Win("c.bmp"), Win("a.bmp"), Win("c.bmp"), Win("a.bmp")}));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{question});
     EXPECT_FALSE(frmImage->isVisible());
     EXPECT_TRUE(frmMain->filelist1->Selected(0)) << "the list ends on the picture shown last";
